Rework how the suggestion picks its gains, so that the pick and its explanation always belong together. Today, when gains with a wider deadband are found but the present gains are then kept because they settle as soon, the answer still carries the note saying that "Deadband (b):" is set to the wider value. A kept answer should carry no such note. When nothing is found, a whole extra search without friction also runs before the present gains and the fault error are looked at. It should run only when its result decides the explanation. Chosen gains, deadbands, predictions and problem texts stay as they are.

`SuggestGains` does four jobs in one body. It searches with the deadband of `setup`, searches again with a count more, weighs the result against the present gains, and explains a failure. The jobs communicate through locals that are overwritten along the way: `gains`, `chosen`, `s.Deadband` and `s.Note`. Both problems come from that sharing, so I want to restructure the selection rather than patch single lines.

The first problem is the note. When the search with the wider deadband wins, the code writes `s.Deadband` and `s.Note` at once and replaces `gains`. Only afterwards does it try the present gains. If they meet the goal and their settling is at or below `found.Settling`, the function returns them with `s.Unchanged` set. That branch takes `s.Deadband` from `kept`, but it leaves `s.Note` alone.

Take a loop with a deadband of 0 and a step large enough for a deadband of 1 to be allowed. Suppose the search finds gains settling at sample 40, the search with the wider deadband finds some settling at 35, and the present gains settle at 30. Today the answer keeps the present gains, and its deadband is whatever `TestFor` gives them, possibly 0. Yet the note says that other gains settle sooner and that "Deadband (b):" is set to 1 count. With the new code the same input gives the same gains and deadband, and an empty note.

If the present gains settle at 38 instead, they lose to 35 both before and after the change. The answer is then the wider gains, with their deadband and their note, and here the note is right. So the text itself is fine; it only has to travel with the gains it describes.

One small fix would be to clear `s.Note` in the branch that keeps the present gains. That cures the symptom, but the function would still write an answer early and then have to remember to undo it. I prefer to hold a find in a record of its own, `TFoundGains`, with the gains, the test they run in, their settling and their note. The suggestion takes the note only when it takes the gains.

The record also removes repeated work. At present `TestFor` is called for the winning gains inside `SettlesSooner`, again when `found` is scored, and again just before the prediction. `ScoreRun` is likewise repeated for `found` after the comparison has already scored the same gains. `FindWith` does each of these once per search and stores the result. The arguments are the same motor, setup, gains and goal, so the values are the same too, given that the simulation is deterministic, as it should be.

With the settling stored, `SettlesSooner` shrinks to a comparison of two integers and no longer deserves a function. Its comment still matters, because it explains why the two deadbands are compared at all: gains that barely meet the goal may be found from one fit and missed from the next. I keep that reasoning above `FindGains`, which now makes the decision. The old function also stands outside any unnamed namespace, although it serves only this selection. The new helpers go inside one.

The comparison must keep its strictness. `SettlesSooner` uses `<`, so on equal settling the gains with the deadband of `setup` win. The early return in `FindGains` is written the other way round, with `more->Settling >= gains->Settling`, and gives the same result: 35 against 35 keeps the first find. The condition for searching a second time is negated in the same manner. It still demands `PullAgainstFriction`, a deadband within the scoring band, and either no first find or a requested deadband of 0 or less.

The second problem is the search without friction. If no gains are found, `PullAgainstFriction` is set and the motor has friction, the code computes `frictionHolds` by running `Search` on a copy of the motor with `Friction` at 0. This happens before the present gains are tried and before the fault error is checked. Yet the result is read only further down, in the branch that explains friction as the cause.

Consider a step of 500 counts with a fault error of 300 and a friction of 1 %, where nothing is found and the present gains fail too. Today the frictionless search runs to its end, and then the function returns the message that the step is larger than "Fault Error (f):". With the new code the function returns that message without the extra search. The same saving applies when the search finds nothing but the present gains meet the goal: they are returned before friction is ever asked about.

I move that question into `FrictionHolds` and call it in the condition of the branch that needs it. A lambda or a lazily filled optional inside `SuggestGains` would also delay the work, but a named function says what the search is for and keeps the copied motor out of the main body. It takes the motor by value, since it has to change the friction. Its two preconditions stay, so a motor without friction or a goal without the pull still costs nothing.

The case without any find needs care when the present gains are weighed. Before, `found` was a default `TScore`, whose settling is `kNever`, so any present gains that passed `Try` won. Now the condition says `!gains ||` explicitly, which means the same and reads better than a comparison with a sentinel. The reverse case also holds: if the find itself scores `kNever`, present gains that pass `Try` still win.

The answer's `Deadband` starts at the value of `setup` and stays there when nothing is found, as before. When gains are returned, it comes from the stored test, which is the same `TestFor` result as today. The prediction uses that test as well. `SuggestGains` keeps its signature, and the code that calls it to choose gains for a board gets the same record back. The only change a caller can notice in the values is the missing note on a kept answer, along with shorter waits in the cases above.

A test should pin the note to the choice. Whenever `Unchanged` is set, `Note` should be empty, ideally on a motor with friction whose present gains beat a find with a wider deadband. A second case should check that a suggestion which does take the wider deadband still carries the note and that its text names the same deadband. For the failures, a step above the fault error on a motor with friction should still give the fault error message, because that check still comes before friction. The saved search is harder to assert without timing, so I would leave it to review.

@@ -577,62 +577,76 @@
   return p;
 }
 
-// Returns whether the first gains, in their test, settle on the motor sooner than the second in
-// theirs. Where friction holds the motor, gains that pull it onto the last count may exist only
+namespace {
+
+// Gains a search found, with what belongs to them and to no others.
+struct TFoundGains {
+  TGains Gains;
+  TStepTestSetup Test;     // the test with the gains and the deadband they run with (TestFor)
+  int Settling = kNever;   // in that test, on the fitted motor
+  std::string Note;        // a weakness of the gains, for the report
+};
+
+// Searches gains for the test with the deadband of setup; nothing when none meet the goal.
+std::optional<TFoundGains> FindWith(const TMotorModel& motor, const TStepTestSetup& setup, const TTuningGoal& goal) {
+  const std::optional<TGains> gains = Search(motor, setup, goal, true);
+  if (!gains) return std::nullopt;
+  const TStepTestSetup test = TestFor(motor, setup, *gains, goal);
+  return TFoundGains{*gains, test, ScoreRun(motor, test, goal.TargetOvershootPct, setup.Samples).Settling, ""};
+}
+
+// Searches gains with the deadband of setup and, where that may do better, with a count more;
+// returns those that settle sooner (those with setup's deadband when both settle alike), or
+// nothing when neither search finds any.
+// Where friction holds the motor, gains that pull it onto the last count may exist only
 // a hair inside the goal (a slow P whose integral just makes it), one fit finding them and the
 // next not; the deadband a count wider then gave gains several times bolder. Taking the
 // sooner of the two gives the same answer on both sides of that hair.
-bool SettlesSooner(const TMotorModel& motor, const TStepTestSetup& first, const TGains& firstGains,
-                   const TStepTestSetup& second, const TGains& secondGains, const TTuningGoal& goal) {
-  const auto settling = [&](const TStepTestSetup& setup, const TGains& gains) {
-    return ScoreRun(motor, TestFor(motor, setup, gains, goal), goal.TargetOvershootPct, setup.Samples).Settling;
-  };
-  return settling(first, firstGains) < settling(second, secondGains);
-}
-
-TSuggestion SuggestGains(const TMotorModel& motor, const TStepTestSetup& setup, const TTuningGoal& goal) {
-  TSuggestion s;
-  s.Deadband = setup.Loop.Deadband;
-  std::optional<TGains> gains = Search(motor, setup, goal, true);
+std::optional<TFoundGains> FindGains(const TMotorModel& motor, const TStepTestSetup& setup, const TTuningGoal& goal) {
+  std::optional<TFoundGains> gains = FindWith(motor, setup, goal);
   // Where no gains that meet the goal rest quietly on target, a count more of deadband may:
   // friction may hold the motor up to it off target, and within it the integral stops, where it
   // kept creeping a motor held by friction across count after count, each kicking the output
   // by D. The steady-state goal is then the deadband, and the report says so; so too where gains
-  // with the count more settle sooner than those without it (SettlesSooner). A deadband beyond
+  // with the count more settle sooner than those without it (see above). A deadband beyond
   // the settling band, or one more than a count beyond what the records ask for, is none: the
   // motor would rest too far off.
-  TStepTestSetup chosen = setup;
   const double wider = std::floor(setup.Loop.Deadband) + 1;
   // A deadband the records asked for (against flicker or play) is widened only where nothing
   // else is found: a noisy count took the count more one run and not the next.
   const bool compare = setup.Loop.Deadband <= 0;
-  if (goal.PullAgainstFriction && wider <= ScoringBand(std::abs(setup.Step)) && (!gains || compare)) {
-    chosen.Loop.Deadband = wider;
-    const std::optional<TGains> widerGains = Search(motor, chosen, goal, true);
-    if (widerGains && (!gains || SettlesSooner(motor, chosen, *widerGains, setup, *gains, goal))) {
-      s.Deadband = chosen.Loop.Deadband;
-      s.Note = std::string(gains ? "gains that let the last count be settle sooner than any that pull the motor onto "
+  if (!goal.PullAgainstFriction || wider > ScoringBand(std::abs(setup.Step)) || (gains && !compare)) return gains;
+  TStepTestSetup widened = setup;
+  widened.Loop.Deadband = wider;
+  std::optional<TFoundGains> more = FindWith(motor, widened, goal);
+  if (!more || (gains && more->Settling >= gains->Settling)) return gains;
+  more->Note = std::string(gains ? "gains that let the last count be settle sooner than any that pull the motor onto "
                                    "it against its friction"
                                  : "no gains that meet the goal rest quietly within a count of target (friction holds "
                                    "the motor, and an integral creeping it on kicks the output count by count)") +
-               ": \"Deadband (b):\" is set to " + CountText(chosen.Loop.Deadband, 0, "count", "counts") +
+               ": \"Deadband (b):\" is set to " + CountText(wider, 0, "count", "counts") +
                ", within which the motor rests";
-      gains = widerGains;
-    } else {
-      chosen = setup;
-    }
-  }
-  // Friction is what holds the motor off where gains exist for the same motor without it.
-  bool frictionHolds = false;
-  if (!gains && goal.PullAgainstFriction && motor.Friction > 0) {
-    TMotorModel frictionless = motor;
-    frictionless.Friction = 0;
-    frictionHolds = Search(frictionless, setup, goal, false).has_value();
-  }
+  return more;
+}
+
+// Returns whether friction is what holds a motor off target for which no gains are found: gains
+// exist for the same motor without it. Takes a search of the grid, so ask only where it matters.
+bool FrictionHolds(TMotorModel motor, const TStepTestSetup& setup, const TTuningGoal& goal) {
+  if (!goal.PullAgainstFriction || !(motor.Friction > 0)) return false;
+  motor.Friction = 0;
+  return Search(motor, setup, goal, false).has_value();
+}
+
+}  // namespace
+
+TSuggestion SuggestGains(const TMotorModel& motor, const TStepTestSetup& setup, const TTuningGoal& goal) {
+  TSuggestion s;
+  s.Deadband = setup.Loop.Deadband;
+  const std::optional<TFoundGains> gains = FindGains(motor, setup, goal);
   const bool presentWithinJump = CountJumpPct(setup.Loop) <= goal.MaxCountJumpPct;
   TSearch present(motor, setup, goal);
-  const TScore found = gains ? ScoreRun(motor, TestFor(motor, chosen, *gains, goal), goal.TargetOvershootPct, setup.Samples) : TScore{};
-  if (presentWithinJump && present.Try(GainsOf(setup.Loop)) && present.Best().Rank.Settling <= found.Settling) {
+  if (presentWithinJump && present.Try(GainsOf(setup.Loop)) &&
+      (!gains || present.Best().Rank.Settling <= gains->Settling)) {
     const TStepTestSetup kept = TestFor(motor, setup, GainsOf(setup.Loop), goal);
     s.Found = s.Unchanged = true;
     s.Deadband = kept.Loop.Deadband;
@@ -641,11 +655,11 @@
     return s;
   }
   if (gains) {
-    const TStepTestSetup test = TestFor(motor, chosen, *gains, goal);
     s.Found = true;
-    s.Gains = *gains;
-    s.Deadband = test.Loop.Deadband;
-    s.Predicted = PredictStepTest(motor, test, goal);
+    s.Gains = gains->Gains;
+    s.Deadband = gains->Test.Loop.Deadband;
+    s.Note = gains->Note;
+    s.Predicted = PredictStepTest(motor, gains->Test, goal);
     return s;
   }
   if (setup.Loop.FaultError > 0 && std::abs(setup.Step) > setup.Loop.FaultError) {
@@ -653,7 +667,7 @@
     s.Advice = "try a smaller step, or a larger fault error";
     return s;
   }
-  if (frictionHolds) {
+  if (FrictionHolds(motor, setup, goal)) {
     s.Problem = "no gains that meet the goal, one count moving the output by at most " + Plain(goal.MaxCountJumpPct) +
                 " % of \"Max Output (m):\", bring the motor within a count of target (or a count more of deadband) "
                 "against its friction (" +
